When a PETSc call in build_library_solver of the iterative solver fails, the exception names only "solver" and PETSc's own message. It does not say whether creation, attaching the preconditioner, assigning the operator or the set-up failed. It also does not say which Krylov method and preconditioner were in use, although whether a build works often depends on that pair. The exception for such a call should name the step, the method and the preconditioner, or say that there is none. The exception type and the start of the text, "PETSc solver", should stay, and successful builds should behave as before.

At present the file-local check passes every PETSc result to PetscPlatform::check with the fixed word "solver". In build_library_solver that covers six calls: KSPCreate, KSPSetPC, KSPGetPC, PCSetType, KSPSetOperators and KSPSetUp. PetscPlatform::check puts the word after "Linear solver failed because: PETSc" and follows it with PETSc's message, so a failure in any of the six reads the same apart from PETSc's generic error text.

That text is rarely enough to act on. PETSc messages for error codes are broad phrases about memory, arguments or object state. KSPSetUp is probably where most real failures surface, because that is where an incomplete factorization meets the actual matrix. A matrix without a stored diagonal entry, for example, probably makes ILU fail there. The user's remedy is then to change the preconditioner or the method, and neither is in the message.

The build is the right place to supply this, because it is where the two choices meet. It has iter_solver_type and the preconditioner pointer at hand, and it knows which step it is carrying out. PetscPlatform::check knows none of that, and it serves the rest of the back end as well, so I leave it alone and only give it a more precise description. Its second parameter is a plain const char*, so a composed string fits without touching any declaration.

I considered catching the exception at the end of the build and throwing a new one with the context attached. The existing catch block handles every kind of exception, including the one set_krylov_method raises for an unknown method, and it rethrows with a bare throw. Rewriting messages there would mean sorting exception types and rebuilding texts, and the failing step would already be lost. Describing the step at each call is simpler and leaves that block as it is.

The description needs readable names for the enumerators, so two small functions map IterSolverType and PreconditionerType to the spelling used in code. Printing the numeric values would be shorter, but someone reading a log would have to look them up. Both functions are switches without a default case, so a compiler with the usual warnings can point out an enumerator that is introduced later and not named. A return after each switch covers values outside the enumerations.

That fallback is not purely theoretical for the method: one of the program's tests calls set_solver_type with static_cast<IterSolverType>(7). With this value KSPCreate still runs first, and then set_krylov_method raises its own exception, which does not pass through check and so keeps its text. Only if KSPCreate itself failed would the message say "unknown method". The name function must therefore return something sensible for 7 and must not throw, or it would hide the PETSc failure.

Take a solver with CG and an ILU preconditioner whose KSPSetUp returns a non-zero code. Today the description handed to PetscPlatform::check is "solver", so the exception reads "Linear solver failed because: PETSc solver:" followed by PETSc's message. With the new code the description is "solver set-up (CG, ILU preconditioner)", and the same PETSc message follows it. The reader sees at once that creation and attachment went through and which pair to reconsider.

Now take GMRES with a null preconditioner, where PCSetType with PCNONE fails. The present description is again "solver". The new one is "solver preconditioner type (GMRES, no preconditioner)". The null case matters for the code as well as for the text: the type may be read only when a preconditioner exists, so check tests the pointer before calling get_type and otherwise uses the word "no". KSPGetPC in the same branch gets a step of its own, "preconditioner access", so the two calls remain distinguishable.

Successful builds should not pay for text nobody reads. The new check returns at once for code 0 and composes the string only on failure. The string is a local that outlives the call to PetscPlatform::check, so the pointer from c_str stays valid while the exception text is formed. The order of the PETSc calls and their arguments do not change, nor does the early return for an existing ksp. A failure after KSPCreate still throws inside the try block and reaches the same cleanup.

To keep the calls short, a lambda in build_library_solver supplies the method and the preconditioner, so each call states only its step. Both are read at the moment of failure, before the cleanup runs. One limit is deliberate: make_library_preconditioner and set_krylov_method report their own failures, and those exceptions pass through unaltered. The comment at the top of the file therefore speaks only of the PETSc calls made here.

A test should provoke a failing set-up, probably with a matrix whose pattern lacks a diagonal entry, and check that the exception is still a LinearMatrixSolverException whose text contains the step, the method and the preconditioner. It should also confirm that the method value 7 still gives its present message. The one visible difference for callers is the longer text. Because it still begins with "PETSc solver", a comparison of that prefix holds, but code that expects a colon directly after "solver" would not match, so I should search the program for such a comparison first.

@@ -2,7 +2,8 @@
  * Builds a PETSc Krylov solver on demand from a stored method and preconditioner. The setters
  * record the choice and delete the built solver, so a change takes effect when
  * build_library_solver next runs; while a solver exists, that method returns at once and ignores
- * its operator argument.
+ * its operator argument. When a PETSc call made here fails, the exception names the step of the
+ * build, the method and the preconditioner.
  */
 #include "common/solvers/iterative_paralution_linear_matrix_solver.h"
 
@@ -10,6 +11,8 @@
 #include "common/algebra/paralution_vector.h"
 #include "common/exceptions.h"
 #include "common/solvers/petsc_functions.h"
+
+#include <string>
 
 namespace Vosmek::Solvers
 {
@@ -21,9 +24,60 @@
 constexpr int default_max_iterations = 1000;
 constexpr double default_tolerance = 1e-8;
 
-void check(PetscErrorCode code)
+// The names of the methods and preconditioners in failure messages: those of the enumerators. A
+// value outside the enumeration gets a name too, so that it cannot hide the failure reported.
+const char* method_name(IterSolverType method)
 {
-    PetscPlatform::check(code, "solver");
+    switch (method) {
+    case CG:
+        return "CG";
+    case GMRES:
+        return "GMRES";
+    case BiCGStab:
+        return "BiCGStab";
+    case CR:
+        return "CR";
+    case IDR:
+        return "IDR";
+    }
+    return "unknown method";
+}
+
+const char* precond_name(Preconditioners::PreconditionerType type)
+{
+    switch (type) {
+    case Preconditioners::Jacobi:
+        return "Jacobi";
+    case Preconditioners::MultiColoredSGS:
+        return "MultiColoredSGS";
+    case Preconditioners::ILU:
+        return "ILU";
+    case Preconditioners::MultiColoredILU:
+        return "MultiColoredILU";
+    case Preconditioners::IC:
+        return "IC";
+    case Preconditioners::AIChebyshev:
+        return "AIChebyshev";
+    case Preconditioners::MultiElimination:
+        return "MultiElimination";
+    case Preconditioners::SaddlePoint:
+        return "SaddlePoint";
+    }
+    return "unknown";
+}
+
+// Throws when a PETSc call failed, naming the step of the build, the method and the
+// preconditioner (null: none). The text is composed only on failure.
+template <typename Scalar>
+void check(PetscErrorCode code, const char* step, IterSolverType method,
+           const Preconditioners::ParalutionPrecond<Scalar>* precond)
+{
+    if (code == 0)
+        return;
+    const char* precond_text = precond != nullptr ? precond_name(precond->get_type()) : "no";
+    const std::string what = std::string("solver ") + step + " (" + method_name(method) + ", " +
+                             precond_text + " preconditioner)";
+    PetscPlatform::check(code, what.c_str());
 }
 
 } // namespace
@@ -76,21 +130,25 @@
 {
     if (this->ksp != nullptr)
         return;
-    check(Petsc::KSPCreate(Petsc::comm_self, &this->ksp));
+    const auto check_step = [this](PetscErrorCode code, const char* step) {
+        check(code, step, this->iter_solver_type, preconditioner.get());
+    };
+    check_step(Petsc::KSPCreate(Petsc::comm_self, &this->ksp), "creation");
     try {
         this->set_krylov_method(this->ksp, this->iter_solver_type);
         if (preconditioner != nullptr) {
-            check(Petsc::KSPSetPC(this->ksp, preconditioner->make_library_preconditioner(op)));
+            check_step(Petsc::KSPSetPC(this->ksp, preconditioner->make_library_preconditioner(op)),
+                       "preconditioner attachment");
         } else {
             // PETSc would otherwise choose a default preconditioner of its own, so having none
             // must be set explicitly. The PC obtained here belongs to the KSP and is not destroyed
             // separately.
             PC none = nullptr;
-            check(Petsc::KSPGetPC(this->ksp, &none));
-            check(Petsc::PCSetType(none, PCNONE));
+            check_step(Petsc::KSPGetPC(this->ksp, &none), "preconditioner access");
+            check_step(Petsc::PCSetType(none, PCNONE), "preconditioner type");
         }
-        check(Petsc::KSPSetOperators(this->ksp, op, op));
-        check(Petsc::KSPSetUp(this->ksp));
+        check_step(Petsc::KSPSetOperators(this->ksp, op, op), "operator assignment");
+        check_step(Petsc::KSPSetUp(this->ksp), "set-up");
     } catch (...) {
         // A half-built solver must not stay in ksp, or the null test at the top would take it for
         // a finished one on the next call.
